When the two-process store test fails, it does not say enough to find the cause. A writer whose `SetString` fails leaves only a nonzero exit status. The parent's check does not say which writer ended badly or how, and the final count does not name the values that are lost. The test that writes values with odd names and bytes likewise does not say which write was refused or why. Make failures in these two tests identify the writer, the value and the store's error text. What the tests accept must stay the same.

The two-process test exists to catch lost updates, which are probably rare and hard to reproduce, so one failed run has to carry as much evidence as possible. At present it carries very little. Each child folds its `SetString` results into a single `ok` flag and calls `_exit(ok ? 0 : 1)`, so the name that failed and the reason both disappear with the process. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, and the last check compares only a total.

The reason is available at the point of failure. The registry sets the calling thread's last error when a call returns false, and `plib::GetErrorText()` with no argument turns that error into a number and a text. It has to be read in the child directly after the failed call, because neither the error nor gtest's failure records cross the process boundary. The parent can only ever learn the wait status.

I therefore let the child count its failures, keep the name and error text of the first one, and write one line to stderr before it exits. One line per writer is better than one per failure: if the store cannot be written at all, each child fails 100 times, probably always for the same reason, and 200 nearly identical lines would bury the rest of the output. A pipe back to the parent would bring the text into the gtest message, but it adds descriptors and reading code for little gain. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line is already out. Using `std::fprintf` calls for `<cstdio>`.

Suppose the disk fills up and writer 1 fails three times, first at `w1-7`. Today the parent reports that a boolean was false and that 197 is not 200. With the change, the child prints "writer 1: 3 of 100 values not written, the first w1-7: [28] No space left on device". The parent's check then fails under the trace "writer 1" with "exit status 1", and the three names appear in the final message.

The more interesting failure is the one the test was written for: both children exit with 0 and a value is still gone. If `w0-41` is overwritten by the other process, the present output is only 199 against 200. The new output adds "w0-41 reads (none)". Which names are lost matters here, because a run of consecutive names from one writer suggests a different overlap than a single name does.

For the read-back I change the default passed to `GetString` from an empty text to "(none)". An empty default cannot be told apart from a value that was stored as empty text, whereas "(none)" can. It cannot turn a failure into a pass, because every expected name starts with "w". A value that holds some other text is printed as it reads, so a changed value is distinguishable from a missing one.

On the parent's side I loop over the index into `children` so that the writer's number can go into a `SCOPED_TRACE`. The number matches the one the child prints, because the children are pushed in the order they are forked. The condition itself stays as it is and only gains a message. That message separates a signal from an exit status: a child killed by signal 9 now shows "ended by signal 9", while today it looks the same as one that returned 1.

The odd-values test has the same gap in its write loop: a bare `ASSERT_TRUE` around `SetValue` stops the test without telling which of the cases was refused. I stream the error text first and the case's name after it, so that no conversion of the name runs before the last error is read. Each check keeps its condition and each child still attempts every value, so a passing run prints nothing new. No further test is needed, since the additions only show when one of these checks fails.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -306,7 +307,8 @@
     };
     const TString key = TString(L"HKCU\\Software\\Odd [key] %{20} \"q\" ") + TString(std::wstring(1, wchar_t(0xDC80)));
     for (const Case& c : cases)
-        ASSERT_TRUE(Registry::SetValue(c.name, key, c.data.data(), static_cast<DWORD>(c.data.size())));
+        ASSERT_TRUE(Registry::SetValue(c.name, key, c.data.data(), static_cast<DWORD>(c.data.size())))
+            << plib::GetErrorText().ToUtf8() << " when writing \"" << TString(c.name).ToUtf8() << "\"";
 
     // Read through a fresh parse of the file, not what this process wrote.
     Registry::SetStoreFile(TString());
@@ -448,31 +450,49 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool ok = true;
+            int failed = 0;
+            std::string firstFailure;
             for (int i = 0; i < kValues; ++i) {
                 const TString name = TString(L"w") + TString::FromInt64(writer) + TString(L"-") + TString::FromInt64(i);
-                // SetString is called before "&& ok", so every value is still attempted after an
-                // earlier failure.
-                ok = Registry::SetString(L"HKCU\\Software\\Shared", name, name) && ok;
+                // Every value is still attempted after an earlier failure. The first failure is kept
+                // with its error text, which only this process knows.
+                if (!Registry::SetString(L"HKCU\\Software\\Shared", name, name)) {
+                    if (failed == 0)
+                        firstFailure = name.ToUtf8() + ": " + plib::GetErrorText().ToUtf8();
+                    ++failed;
+                }
             }
+            if (failed > 0)
+                std::fprintf(stderr, "writer %d: %d of %d values not written, the first %s\n", writer, failed, kValues,
+                             firstFailure.c_str());
             // _exit skips the test framework's teardown, static destructors and atexit handlers in
-            // the child. Only the exit status reports to the parent.
-            _exit(ok ? 0 : 1);
+            // the child. Only the exit status reports to the parent; the line above is for the
+            // reader of the output, and stderr is unbuffered, so _exit does not lose it.
+            _exit(failed == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
     }
     int found = 0;
+    // Names each value that does not read back, with what it reads instead.
+    std::string wrong;
     for (int writer = 0; writer < kWriters; ++writer)
         for (int i = 0; i < kValues; ++i) {
             const TString name = TString(L"w") + TString::FromInt64(writer) + TString(L"-") + TString::FromInt64(i);
-            found += Registry::GetString(L"HKCU\\Software\\Shared", name, "") == name ? 1 : 0;
+            const TString value = Registry::GetString(L"HKCU\\Software\\Shared", name, "(none)");
+            if (value == name)
+                ++found;
+            else
+                wrong += "\n  " + name.ToUtf8() + " reads " + value.ToUtf8();
         }
-    EXPECT_EQ(found, kWriters * kValues);
+    EXPECT_EQ(found, kWriters * kValues) << "values lost or changed:" << wrong;
 }
 
 TEST(RegistryStoreFile, LivesInTheProgramsDataFolder)
